The window tests rely on three helpers that list unnamed controls, texts that are too faint and untranslated texts. An empty string means that no problem was found. Nothing shows that these helpers can find a problem, so one that stopped looking would still satisfy the tests that expect an empty string. Give each helper a small window with known problems and check the exact lines it returns. Include controls and texts that it should pass over, so that both missed problems and false alarms show up. The existing checks should stay as they are.

The comment at the top says that three helpers walk the controls each window shows and list one line per problem, and that an empty string means none. The test of names then expects UnnamedControls to return an empty string for each window, and the test of translations expects the same of UntranslatedTexts. The contrast test probably makes the same comparison with UnreadableTexts, which still has to be checked there.

The weakness is that an empty string is also what a broken helper returns. If UnnamedControls skipped every control because of a wrong condition, the expectation would compare an empty string with an empty string and pass. The accessibility and translation tests would then protect nothing, and no failure would say so. A check whose success value is silence needs at least one case where it has to speak.

I therefore want each helper to face a window whose problems I know, and I want to compare its whole answer. Comparing the whole string is stricter than searching for a fragment. A missed problem removes a line, a false alarm adds one, and a wrong class, position or colour changes one. All three failures show up in the same comparison.

One alternative is to break the real main window on purpose, for example by clearing an accessible name after openEveryWindow. I decide against it, because the expected text would then depend on that window's layout and object names and would change whenever the design does. It would also need a whole App for a question that concerns only the helper. A plain QWidget with a handful of children gives exact positions and texts, and it needs neither a bus nor a settings file.

These cases do not use the MainWindowTest fixture, so they go into a suite of their own, WindowCheckTest. The comment at the top describes tests that drive an App, so it has to name this exception. I place each new case directly after the test that relies on the same helper, so that a reader meets the claim and its proof together.

All three windows need children with a name and a fixed place. A small template, Put, creates the control as a child of the window, sets its object name and geometry, and returns it so that the caller can set a text or hide it. It is a template because the cases use push buttons, spin boxes, labels, a line edit, a check box and a group box. QSpinBox needs its own include, while MainWindow.h already brings in the check box, push button and line edit.

For names, the panel holds a push button without any text at 10,20, a second one at 10,50 whose accessible name is two blanks, and a spin box at 10,80. The blank name matters because a screen reader has nothing to say for it, although the string is not empty. The spin box matters because Qt builds a line edit inside it. The control should be reported once under its own class, and its inner part should not be reported at all.

The same panel holds controls that are named properly: a button by its text, a spin box by its accessible name and a line edit by the label whose buddy it is. A hidden button and a button inside a separate child window are there as well, since neither belongs to what the panel shows. The expected answer is three lines, the first being "Panel: QPushButton bare at 10,20". After the three culprits get a name, the answer must be empty, which shows that the names themselves were the reason.

For contrast, I choose colours far away from the 4.5:1 limit. Silver, #c0c0c0, on white is plainly too faint, and black on white is plainly readable. A pair just either side of the limit would test the arithmetic of ContrastRatio, which is a different subject and belongs with that function. The case covers a label and a check box, because both labels and buttons carry texts. I leave push buttons out, since the style paints their face and the background colour in the expected line would depend on it.

The palette sets both Window and Button to white, and both WindowText and ButtonText to the text colour. Whichever of those roles a control uses, the colours are the ones I chose. The faint label and the faint check box must each give a line that ends in "#c0c0c0 on #ffffff". Three more faint labels must stay out of the answer: a disabled one, a hidden one and one that is a single pixel wide. Once the two culprits turn black, the answer must be empty.

For translations, each kind of text gets one plain example: the title, a label, a button, a frame, a tooltip, an accessible name and a menu item. The button text is "&Open", and the expected line keeps the ampersand, because the text as written is what someone would search for in the source. Texts such as "120,000", "4.2A" and "R.P.M." contain no word and must not appear.

Four further texts must be passed over. One is a label that contains the character U+00AB, which probably is the mark that MarkingTranslator leaves on what it translates. Another is the label "TRIM LOW", which is handed over as one of the unit's own texts. The last two are a separator and a hidden action that both carry a word. I put none of them into the expected string, so a lost exception would produce an extra line.

As a worked example, suppose UntranslatedTexts returned an empty string for everything. Today the translation test compares that with an empty string for each window and passes. With the new case, the same helper faces the panel, the expected text has seven lines that begin with "Panel: title "Panel"", and the comparison fails. Likewise, if a spin box's inner line edit were no longer treated as a part, the name case would see five lines where it expects three.

The exact comparisons depend on the order of the lines. Qt keeps children in the order in which they were added and findChildren follows that order, so I create the culprits in the order in which I expect them. None of the panels is ever shown, so no case waits for a window manager. That works because a child of an unshown window still counts as visible to that window unless it was hidden explicitly, and grab can draw a control that is not on the screen. The helpers and the existing expectations stay untouched, so what the real windows have to satisfy does not change.

@@ -5,7 +5,8 @@
  * polling is paused, then reads labels, actions, the ini text, the bus's writes and what the
  * scripted dialogs recorded. Three helpers walk the controls each window shows and list, one line
  * per problem, the unnamed controls, texts below 4.5:1 and untranslated texts; an empty string
- * means none.
+ * means none. Only the WindowCheckTest cases open no App: each gives one of the three helpers a
+ * small window whose problems are known and expects exactly their lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -165,6 +167,15 @@
     return missing;
 }
 
+// A control put into a WindowCheckTest window, under the object name and at the place given.
+template <typename Control>
+Control* Put(QWidget& window, const char* name, const QRect& place) {
+    auto* control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // A fresh folder per test: the settings file and the logbook start absent.
@@ -626,6 +637,30 @@
     }
 }
 
+TEST(WindowCheckTest, UnnamedControlsAreListedWithTheirClassNameAndPlace) {
+    QWidget panel;
+    panel.setWindowTitle("Panel");
+    Put<QPushButton>(panel, "bare", {10, 20, 60, 20});
+    Put<QPushButton>(panel, "blank", {10, 50, 60, 20})->setAccessibleName("  ");
+    Put<QSpinBox>(panel, "count", {10, 80, 60, 20});  // once, without the line edit inside it
+    // Named by its text, by its accessible name and by the label whose buddy it is.
+    Put<QPushButton>(panel, "text", {80, 20, 60, 20})->setText("Open");
+    Put<QSpinBox>(panel, "named", {80, 50, 60, 20})->setAccessibleName("Cycle");
+    auto* caption = Put<QLabel>(panel, "caption", {80, 80, 60, 20});
+    caption->setText("Minute");
+    caption->setBuddy(Put<QLineEdit>(panel, "edit", {150, 80, 60, 20}));
+    // Not shown by this window: a hidden control, and one in a window of its own.
+    Put<QPushButton>(panel, "hidden", {150, 20, 60, 20})->hide();
+    Put<QPushButton>(*new QWidget(&panel, Qt::Window), "elsewhere", {0, 0, 60, 20});
+    EXPECT_EQ(UnnamedControls(&panel),
+              "Panel: QPushButton bare at 10,20\n"
+              "Panel: QPushButton blank at 10,50\n"
+              "Panel: QSpinBox count at 10,80\n");
+    for (const char* name : {"bare", "blank", "count"})
+        panel.findChild<QWidget*>(name)->setAccessibleName("Named");
+    EXPECT_EQ(UnnamedControls(&panel), "");
+}
+
 // Every text of every window reads at 4.5:1 or better on what is behind it, on a light, a dark
 // and a high-contrast desktop: measured on the controls' pictures.
 TEST_F(MainWindowTest, EveryTextReadsOnLightDarkAndHighContrastDesktops) {
@@ -654,6 +689,41 @@
     QApplication::setPalette(light);
 }
 
+TEST(WindowCheckTest, FaintTextsAreListedWithBothColours) {
+    QWidget panel;
+    panel.setWindowTitle("Panel");
+    panel.resize(200, 200);
+    // White behind the text, whichever role the control takes its colours from.
+    const auto onWhite = [](QColor text) {
+        QPalette p;
+        for (auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, Qt::white);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(role, text);
+        return p;
+    };
+    const auto label = [&](const char* text, QColor colour, const QRect& place) {
+        auto* made = Put<QLabel>(panel, text, place);
+        made->setText(QString::fromLatin1(text));
+        made->setPalette(onWhite(colour));
+        return made;
+    };
+    const QColor silver(192, 192, 192);
+    auto* faint = label("Faint", silver, {0, 0, 160, 30});
+    auto* box = Put<QCheckBox>(panel, "box", {0, 30, 160, 30});
+    box->setText("Faint box");
+    box->setPalette(onWhite(silver));
+    label("Clear", Qt::black, {0, 60, 160, 30});
+    // As faint, but not to be read: disabled, hidden, or too narrow to measure.
+    label("Disabled", silver, {0, 90, 160, 30})->setEnabled(false);
+    label("Hidden", silver, {0, 120, 160, 30})->hide();
+    label("Narrow", silver, {0, 150, 1, 30});
+    EXPECT_EQ(UnreadableTexts(&panel),
+              "Panel: \"Faint\" #c0c0c0 on #ffffff\n"
+              "Panel: \"Faint box\" #c0c0c0 on #ffffff\n");
+    faint->setPalette(onWhite(Qt::black));
+    box->setPalette(onWhite(Qt::black));
+    EXPECT_EQ(UnreadableTexts(&panel), "");
+}
+
 // Every text of every window can be translated, but the unit's own: its terminal, the
 // summary's frames and lines, its welcome text.
 TEST_F(MainWindowTest, EveryTextCanBeTranslated) {
@@ -665,6 +735,36 @@
     std::set<const QWidget*> unit{window->Label11, window->Label2};
     for (QWidget* w : app->parametersWindow()->findChildren<QWidget*>()) unit.insert(w);
     for (QWidget* w : windows) EXPECT_EQ(UntranslatedTexts(w, unit), "");
+}
+
+TEST(WindowCheckTest, UntranslatedTextsAreListedWithTheirKind) {
+    QWidget panel;
+    panel.setWindowTitle("Panel");
+    const QRect place(0, 0, 80, 20);
+    Put<QLabel>(panel, "label", place)->setText("Exhaust");
+    Put<QPushButton>(panel, "button", place)->setText("&Open");
+    Put<QGroupBox>(panel, "frame", place)->setTitle("Limits");
+    auto* dial = Put<QLabel>(panel, "dial", place);
+    dial->setToolTip("Live value");
+    dial->setAccessibleName("Speed");
+    new QAction("&Save", &panel);
+    // Passed over: no word in it, translated, the unit's own, or an action that shows no text.
+    for (const char* text : {"120,000", "4.2A", "R.P.M."})
+        Put<QLabel>(panel, "wordless", place)->setText(text);
+    Put<QLabel>(panel, "translated", place)->setText(QString(QChar(0x00AB)) + "Open");
+    auto* terminal = Put<QLabel>(panel, "terminal", place);
+    terminal->setText("TRIM LOW");
+    (new QAction("Separator", &panel))->setSeparator(true);
+    (new QAction("Hidden", &panel))->setVisible(false);
+    const std::set<const QWidget*> unit{terminal};
+    EXPECT_EQ(UntranslatedTexts(&panel, unit),
+              "Panel: title \"Panel\"\n"
+              "Panel: label \"Exhaust\"\n"
+              "Panel: button \"&Open\"\n"
+              "Panel: frame \"Limits\"\n"
+              "Panel: tooltip \"Live value\"\n"
+              "Panel: name \"Speed\"\n"
+              "Panel: menu item \"&Save\"\n");
 }
 
 TEST_F(MainWindowTest, CtrlPPrintsCtrlSSavesAndCtrlQQuitsFromAnyWindow) {
